The checks of the cached visible rect use a 1280x720 frame with a 1280x720 design size, so the frame and the visible area are the same. Code that took the rectangle from the frame would pass them. The ratio is likewise never checked with a design resolution set. Please cover views whose visible size differs from their frame size, for both the fixed-width and the fixed-height policy, including the edge, corner and centre points. Also pin down that the cached rect picks up a changed view after a reset, and not before.

The VisibleRect test installs a view with a 1280x720 frame and then asks for a 1280x720 design resolution with FIXED_HEIGHT. The frame size, the requested design size and the visible size are therefore the same pair of numbers. When the test expects getVisibleRect() to be Rect(0, 0, 1280, 720), it cannot tell which of these sizes the rectangle came from.

That matters because the visible size is the only one of the three that is right for placing things in design units. If VisibleRect took its size from getFrameSize(), each of the point checks would still pass. On a frame with twice the pixels of the design, the same mistake would put the right edge at twice its proper x. The suite should notice that, and today it does not.

The later part of the same test resizes the frame to 2160x1080 and expects the width to stay at 1280 and the height at 720. This shows that the cached value survives, but only on the assumption that the view itself now reports something else. Nothing there states that assumption. If the resize had no effect on the visible size, the same two checks would pass and would prove nothing about the cache.

GLView documents the arithmetic. With FIXED_HEIGHT the design height fills the frame, and the visible width is the design height times the frame width over the frame height. For a 2160x1080 frame and a design height of 720 that is 720 * 2160 / 1080 = 1440. So after the resize the view offers 1440x720 while the cached rectangle still says 1280x720. Asserting both makes the check meaningful.

The test also ends with VisibleRect::reset(), but purely as clean-up. The header promises that the next read after a reset takes the rectangle from the view again, and this is the natural spot to check it. At that point the cache and the view disagree, so a reset followed by a read must turn 1280x720 into 1440x720. A reset that did nothing would fail at once.

The ratio test has a related gap. It resizes its view to 1280x800 and expects 1.6f, but it sets no design resolution in the lines around that check. Setting a 1280x720 design with FIXED_HEIGHT on that view gives a visible size of 1152x720, whose ratio is still 1.6. The requested design size alone would give 1.777f. One more check on the same view therefore separates the two.

Both policies scale the two axes by one factor, so the visible size always has the shape of the frame. It follows that a getRatio() which read the frame size would give the same class as one which reads the visible size, and no view of this kind can tell them apart. What the ratio checks do catch is the requested design size leaking into the result. I keep the comment to that claim and do not promise more.

I want both subjects to run over the same views, so one table shared by the ratio test and the rectangle test suits this better than repeated set-up. Each row holds the frame, the requested design size, the policy, the visible size and the ratio class. The existing tests already keep their cases in small tables with a local struct, so the style is familiar. This table has to live at namespace level because two tests read it.

I choose four rows. A 2160x1080 frame with a fixed height of 720 shows more width than the design asked for, namely 1440 instead of 1280. A 1920x1440 frame with the same design shows less, namely 960. With fixed width, a 2048x1536 frame and a 1024x600 design give 1024x768, and a portrait 960x1440 frame with a 640x1136 design gives 640x960. In each row the visible size differs from both the frame and the request.

The comparisons in this file are exact, floats included, so the numbers have to be chosen with some care. All four rows have a scale of 1.5 or 2 frame pixels per design unit, and both values are exact in single precision. The visible sizes are whole numbers, and their halves are too, so the centre points need no tolerance. I prefer this to approximate comparisons, which would be looser than the rest of the file.

A concrete example shows the difference. Suppose VisibleRect read the frame size. Under the present lines the first read gives 1280x720, center() gives (640, 360), and everything passes. Under the new lines the first row expects 1440x720 with its centre at (720, 360), while the faulty code would return 2160x1080 with its centre at (1080, 540). The test would fail on the rectangle and on most of the points.

The order of set-up needs attention, because the first read fixes the rectangle. For each row the director and the cache must be reset before the view goes in, and the design resolution must be set before anything reads VisibleRect. I put that sequence into one small function so that no row can inherit the rectangle of the row before it. Each test that loops over the rows then resets both once more at the end, as the existing tests do.

There is one more case, which follows from the comment that the design size has to be set before the first read. If something reads the rectangle while the view has no design resolution, the cached value is the frame size, here 2160x1080, and it stays so even after the design resolution arrives. Only a reset brings 1440x720. I write this down as its own test, since it is the contract the header describes and an easy trap during start-up.

Two limits remain in what these checks can show. GLView reports its effective design size with the free side as visible, so they cannot distinguish that getter from getVisibleSize(). I also check the director's visible size next to the rectangle in each row, so a failure in the view's own scaling is easy to separate from a failure in the cache. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // Kit and VisibleRect: ratio classes, slot lists, replacement, clock texts, random ranges, the cached visible
-// rect.
+// rect, the last also for views whose visible size is not their frame size.
 #include "core/Kit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
 // the view held by the shared Director, so their tests reset it first, install a view of known
 // size and reset it again at the end. VisibleRect also keeps its own cached state, which needs a
 // reset of its own.
+
+// A frame, the design resolution asked for on it, and what has to come out: the visible size, with the
+// fixed side as asked and the other side following the frame's shape, and the ratio class.
+struct ScaledView {
+    float frameW, frameH;
+    float designW, designH;
+    eng::ResolutionPolicy policy;
+    float visibleW, visibleH;
+    float ratio;
+};
+
+// In each row the visible size differs from the frame size and from the size asked for, so a mix-up shows.
+// The scales are 1.5 or 2 frame pixels per design unit, which keeps every expected number exact.
+const ScaledView scaledViews[] = {
+    // Wider than the design: 720 * 2160 / 1080 = 1440.
+    {2160, 1080, 1280, 720, eng::ResolutionPolicy::FIXED_HEIGHT, 1440, 720, 2.0f},
+    // Narrower than the design: 720 * 1920 / 1440 = 960.
+    {1920, 1440, 1280, 720, eng::ResolutionPolicy::FIXED_HEIGHT, 960, 720, 1.333f},
+    // Taller than the design: 1024 * 1536 / 2048 = 768.
+    {2048, 1536, 1024, 600, eng::ResolutionPolicy::FIXED_WIDTH, 1024, 768, 1.333f},
+    // Portrait, and lower than the design: 640 * 1440 / 960 = 960.
+    {960, 1440, 640, 1136, eng::ResolutionPolicy::FIXED_WIDTH, 640, 960, 1.5f},
+};
+
+// Starts from a fresh Director and an empty cached rect, then installs the view of one row. Nothing reads
+// VisibleRect here, so the first read is left to the test.
+void installView(const ScaledView& v) {
+    eng::Director::reset();
+    VisibleRect::reset();
+    auto* director = eng::Director::getInstance();
+    director->setOpenGLView(eng::GLView::createWithRect("t", eng::Rect(0, 0, v.frameW, v.frameH)));
+    director->getOpenGLView()->setDesignResolutionSize(v.designW, v.designH, v.policy);
+}
+
 TEST(Kit, RatioClassesAreTheExactFloats) {
     struct Case {
         float w, h, ratio;
@@ -55,6 +89,18 @@
     // call and not kept like the visible rect.
     director->getOpenGLView()->setFrameSize(1280, 800);
     EXPECT_EQ(Kit::getRatio(), 1.6f);
+    // The visible size is now 1152x720, still 1.6; the size asked for would be 1.777.
+    director->getOpenGLView()->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(Kit::getRatio(), 1.6f);
+    eng::Director::reset();
+}
+
+TEST(Kit, RatioIsNotThatOfTheDesignSizeAskedFor) {
+    for (const ScaledView& v : scaledViews) {
+        installView(v);
+        EXPECT_EQ(Kit::getRatio(), v.ratio) << v.frameW << "x" << v.frameH;
+    }
+    VisibleRect::reset();
     eng::Director::reset();
 }
 
@@ -155,7 +201,8 @@
     auto* director = eng::Director::getInstance();
     director->setOpenGLView(eng::GLView::createWithRect("t", eng::Rect(0, 0, 1280, 720)));
     // The design size has to be set before the first read below, because that read fixes the
-    // cached rect.
+    // cached rect. Frame, design and visible size agree here; the scaled views have their own test
+    // below.
     director->getOpenGLView()->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(0, 0, 1280, 720));
     EXPECT_EQ(VisibleRect::center(), eng::Vec2(640, 360));
@@ -169,8 +216,53 @@
     EXPECT_EQ(VisibleRect::leftBottom(), eng::Vec2(0, 0));
     EXPECT_EQ(VisibleRect::rightBottom(), eng::Vec2(1280, 0));
     director->getOpenGLView()->setFrameSize(2160, 1080);
+    // The view itself has moved on to 1440x720, so the old width below can only be the cached one.
+    EXPECT_EQ(director->getVisibleSize(), eng::Size(1440, 720));
     EXPECT_EQ(VisibleRect::getVisibleHeight(), 720);
     EXPECT_EQ(VisibleRect::getVisibleWidth(), 1280);
+    // After a reset the next read takes the rect from the view again.
+    VisibleRect::reset();
+    EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(0, 0, 1440, 720));
+    VisibleRect::reset();
+    eng::Director::reset();
+}
+
+TEST(VisibleRect, FollowsTheVisibleSizeOfScaledViews) {
+    for (const ScaledView& v : scaledViews) {
+        SCOPED_TRACE(::testing::Message() << v.frameW << "x" << v.frameH);
+        installView(v);
+        const float w = v.visibleW;
+        const float h = v.visibleH;
+        // Checked on the director too, which tells a wrong scale of the view from a wrong cached rect.
+        EXPECT_EQ(eng::Director::getInstance()->getVisibleSize(), eng::Size(w, h));
+        EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(0, 0, w, h));
+        EXPECT_EQ(VisibleRect::getVisibleWidth(), w);
+        EXPECT_EQ(VisibleRect::getVisibleHeight(), h);
+        EXPECT_EQ(VisibleRect::center(), eng::Vec2(w / 2, h / 2));
+        EXPECT_EQ(VisibleRect::left(), eng::Vec2(0, h / 2));
+        EXPECT_EQ(VisibleRect::right(), eng::Vec2(w, h / 2));
+        EXPECT_EQ(VisibleRect::top(), eng::Vec2(w / 2, h));
+        EXPECT_EQ(VisibleRect::bottom(), eng::Vec2(w / 2, 0));
+        EXPECT_EQ(VisibleRect::leftTop(), eng::Vec2(0, h));
+        EXPECT_EQ(VisibleRect::rightTop(), eng::Vec2(w, h));
+        EXPECT_EQ(VisibleRect::leftBottom(), eng::Vec2(0, 0));
+        EXPECT_EQ(VisibleRect::rightBottom(), eng::Vec2(w, 0));
+    }
+    VisibleRect::reset();
+    eng::Director::reset();
+}
+
+TEST(VisibleRect, DesignSizeSetAfterTheFirstReadNeedsAReset) {
+    eng::Director::reset();
+    VisibleRect::reset();
+    auto* director = eng::Director::getInstance();
+    director->setOpenGLView(eng::GLView::createWithRect("t", eng::Rect(0, 0, 2160, 1080)));
+    // Without a design resolution the visible size is the frame size, and this read caches it.
+    EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(0, 0, 2160, 1080));
+    director->getOpenGLView()->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(0, 0, 2160, 1080));
+    VisibleRect::reset();
+    EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(0, 0, 1440, 720));
     VisibleRect::reset();
     eng::Director::reset();
 }
